A Regex compiled with the JIT, which is the default, can miss text that its pattern matches. When a long subject uses up the JIT's stack, search answers false, try_search and captures answer nullopt, and count_matches stops with a count that is too low. The same pattern compiled without the JIT can find the match. Running out of JIT stack should not decide the result: these four methods should then give the interpreter's answer, even if that takes longer. Other match errors, such as a reached match limit, should keep reading as they do today.

The three methods that call pcre2_match treat its result in much the same way. In try_search, zero or more means true, PCRE2_ERROR_NOMATCH means false, and any other negative code becomes nullopt. In captures, every negative code becomes nullopt, and in count_matches every negative code ends the loop. search is try_search with nullopt read as false, so it inherits whatever try_search decides.

One of those negative codes is PCRE2_ERROR_JIT_STACKLIMIT, and it differs from the rest. Code produced by pcre2_jit_compile runs on a stack of its own, which is 32 KiB by default, and nothing here assigns a larger one: the last argument of pcre2_match, the match context, is nullptr. A pattern that repeats a group with alternatives has to remember backtracking points as it goes, so a long enough subject fills that stack. The code then says nothing about whether the pattern matches, only that this engine had no room to find out.

Take the pattern (?:ab|cd)*e and a subject of one hundred thousand copies of "ab" followed by "e", 200001 bytes in all. The whole subject is a match. The JIT probably stores at least one pointer per repetition, which is far beyond 32 KiB, so pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. Today try_search gives nullopt and search gives false. With options.jit set to false, the same search gives true, because the interpreter keeps its backtracking points on the heap, where the default limit is very much larger.

count_matches fails more quietly. Put "e " before that subject and " e" after it, and the pattern has three matches. Today the first search finds the leading "e" and count becomes 1. The second search starts at offset 1, reaches the long run and fails with the stack error, and the loop breaks. The caller receives 1, which looks like any other count. Nothing in a plain size_t can tell it that the search gave up.

This matters because the JIT is the default in Options, and that header says the two engines agree on valid UTF-8 subjects. The audit measures count function markers with count_matches over a whole text and read declaration lines with captures, so subjects can be long. I do not claim that any current pattern overflows the stack, since simple character repeats need little of it. But a wrong answer that depends on subject length is a poor property for a general wrapper.

The remedy I choose is to repeat the failed search with PCRE2_NO_JIT, an option of pcre2_match that makes it interpret an expression even when machine code exists for it. The compiled code already holds everything the interpreter needs, so nothing has to be compiled twice. The retry starts at the same offset and writes into the same match data, so the ovector afterwards describes the interpreter's match, and the code that reads it needs no special case.

The obvious alternative is a bigger JIT stack, assigned through a match context. That only moves the length at which the failure appears, and some size would still have to be picked. It also raises an ownership question: a Regex may be used from several threads, so the stack could not simply live beside the shared code, and every call would have to allocate one or keep one per thread. Turning the JIT off by default would be correct too, but it would slow down every search for the sake of a rare one.

The retry belongs in one place, because three copies of it would soon drift apart. I put it in a small Matcher class in the anonymous namespace, which holds the code, the subject, the existing MatchData and the match options. Its match_from takes an offset and returns pcre2_match's result, and its ovector gives the offsets of the last match. The methods then keep their own reading of rc exactly as it is.

Once the stack has overflowed, the Matcher stays with the interpreter for its remaining searches. That only matters to count_matches, which searches the same subject repeatedly. Otherwise a subject with many long runs could waste a JIT attempt on each of them. The price is that short matches after the first overflow are interpreted as well, which I accept because the subject has already shown that it is difficult. No count that completes today is affected, since today the loop stops at the first such error. In the example above, the new count is 3.

Only PCRE2_ERROR_JIT_STACKLIMIT triggers the second attempt. A reached match limit is a deliberate bound on work, and retrying it would merely spend the budget twice, so it still gives nullopt or ends the count. The interpreter can reach such a limit during the retry too, and its code is then returned and read as before. An expression compiled with options.jit false does not produce the stack error, so its path stays a single call.

There are two side effects to be aware of. A subject that used to fail fast now costs a full interpreted search, with more time and heap memory. The header also warns that the engines can differ on subjects that are not valid UTF-8, so for those the fallback gives the interpreter's view, which still seems better than no view at all. The comment at the top and the one beside pcre2_jit_compile have to mention the fallback, since both describe how a search runs.

A test should use the long subject above and expect search and try_search to give true, both with the default options and with jit set to false. It should expect 3 from count_matches on the extended subject. For captures, (ab|cd)*e on the same long subject should give the whole subject as group 0 and "ab" as group 1. A pattern that backtracks until it reaches the match limit should still give nullopt from try_search, so that the fallback does not widen to other errors.

@@ -1,9 +1,10 @@
 /*
  * Wraps PCRE2 for general searches. compile turns a pattern and its options into one compiled code
- * that copies of a Regex share; each search method makes its own match data from that code and
- * runs pcre2_match from the start of the subject with PCRE2's default limits. A match error other
- * than "no match" reads as false in search, nullopt in try_search and captures, and ends the count
- * in count_matches.
+ * that copies of a Regex share; each search method makes its own Matcher from that code and runs it
+ * from the start of the subject with PCRE2's default limits. A search that exhausts the JIT's stack
+ * is repeated by the interpreter, so the length of a subject does not turn a match into a failure
+ * there. Any other match error than "no match", from either engine, reads as false in search,
+ * nullopt in try_search and captures, and ends the count in count_matches.
  */
 #include "regex/regex.hpp"
 
@@ -33,6 +34,39 @@
   MatchData& operator=(const MatchData&) = delete;
 };
 
+// Searches one subject for one call of a search method. JIT code runs on a small fixed stack, which
+// a long subject can exhaust even where the expression matches; the interpreter keeps its
+// backtracking points on the heap, so it takes over when that happens.
+class Matcher {
+ public:
+  Matcher(const pcre2_code* code, std::string_view subject) : code_(code), subject_(subject), data_(code) {}
+
+  // The result of pcre2_match for the first match at or after offset. After one stack overflow the
+  // later searches are interpreted too, instead of overflowing again on the same subject.
+  int match_from(size_t offset) {
+    int rc = run(offset);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      options_ = PCRE2_NO_JIT;
+      rc = run(offset);
+    }
+    return rc;
+  }
+
+  // The offset pairs of the last match, whichever engine found it.
+  PCRE2_SIZE* ovector() const { return pcre2_get_ovector_pointer(data_.data); }
+
+ private:
+  int run(size_t offset) const {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), offset, options_,
+                       data_.data, nullptr);
+  }
+
+  const pcre2_code* code_;
+  std::string_view subject_;
+  MatchData data_;
+  uint32_t options_ = 0;
+};
+
 }  // namespace
 
 util::Result<Regex> Regex::compile(std::string_view pattern) { return compile(pattern, Options{}); }
@@ -53,7 +87,8 @@
     return std::unexpected(
         util::CoreError::plain(fmt::format("{} at offset {}", reinterpret_cast<const char*>(buf), offset)));
   }
-  // Without the JIT (unavailable, or not asked for) PCRE2 interprets the expression.
+  // Without the JIT (unavailable, or not asked for) PCRE2 interprets the expression. With it, the
+  // interpreter remains the fallback for a search that overflows the JIT's stack (see Matcher).
   if (options.jit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   return Regex(std::make_shared<const Code>(code));
 }
@@ -61,26 +96,24 @@
 bool Regex::search(std::string_view subject) const { return try_search(subject).value_or(false); }
 
 std::optional<bool> Regex::try_search(std::string_view subject) const {
-  MatchData md(code_->code);
-  int rc =
-      pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, md.data, nullptr);
+  Matcher matcher(code_->code, subject);
+  int rc = matcher.match_from(0);
   if (rc >= 0) return true;
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   return std::nullopt;
 }
 
 size_t Regex::count_matches(std::string_view subject) const {
-  MatchData md(code_->code);
+  Matcher matcher(code_->code, subject);
   size_t count = 0;
   size_t offset = 0;
   // The <= counts an empty match at the very end: "x*" on "ab" matches empty at 0, 1 and 2, giving
   // 3.
   while (offset <= subject.size()) {
-    int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, 0, md.data,
-                         nullptr);
+    int rc = matcher.match_from(offset);
     if (rc < 0) break;
     ++count;
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
+    PCRE2_SIZE* ov = matcher.ovector();
     if (ov[1] > ov[0]) {
       offset = ov[1];
       continue;
@@ -93,13 +126,12 @@
 }
 
 std::optional<std::vector<std::string_view>> Regex::captures(std::string_view subject) const {
-  MatchData md(code_->code);
-  int rc =
-      pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, md.data, nullptr);
+  Matcher matcher(code_->code, subject);
+  int rc = matcher.match_from(0);
   if (rc < 0) return std::nullopt;
   uint32_t count = 0;
   pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &count);
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
+  PCRE2_SIZE* ov = matcher.ovector();
   std::vector<std::string_view> groups;
   groups.reserve(count + 1);
   // Group 0 is the whole match. A group at or past rc, or left unset, becomes an empty view,
